The display check for the tree and search windows can only let the work run to its end, so it says nothing about how quickly a window obeys Escape. Let the caller optionally give, after MS, a number of milliseconds into the work at which Escape is pressed, and print how long the work then takes to end. If the work ends first, say so and exit with 1. A value that is not a positive number should get the usage text. Notices from the windows should be printed instead of shown, so that none waits for a click.

The program starts the work from a 300 ms timer, calls `run()`, and prints the elapsed seconds and the value of `gap()`. That covers only the uninterrupted case. On a large directory a user is just as likely to press Escape, and the time between that key and the end of the work matters as much as the longest gap. Nothing here measures it, and pressing the key by hand gives no figure.

The new value fits naturally as one more optional argument after MS, because the present parsing already treats MS as optional at `shotArg + 1`. Take `tree /usr a.png 800 1000`. Under the present lines `shotArg` is 3, `after` becomes 800, and the final 1000 is silently ignored, so the work runs to its end and one line is printed. Under the new lines `escapeAfter` becomes 1000, Escape goes in about one second into the work, and a second line gives the milliseconds the work needed to end after it.

I count the new delay from the start of the work, not from the start of the program as MS is counted. The timer for it is therefore armed inside the 300 ms callback, just before `clock.start()`. A figure measured from the start of the work can be compared directly with the printed work time. The consequence is that MS of 800 falls roughly 500 ms into the work. A caller who wants the first screenshot to show the running work should therefore pick an MS below the new value, and the header comment says so. If MS is much later, the program may quit before that screenshot is due, as can already happen with short work.

A timer is enough to deliver the key while `run()` has not returned. The existing screenshot timer already depends on the same thing, since it is meant to fire while the work runs. I send a `QKeyEvent` to the window with `QApplication::sendEvent`, so it goes through the window's own `keyPressEvent`. Calling a cancel method directly would skip the handling I want to exercise, and `TfmFiles` keeps its `Escape` private anyway. Sending is also better than posting here. A posted key could still be in the queue when the work ends, and would then reach an idle window.

That idle case needs a guard of its own. Both windows are dialogs, and Escape in an idle dialog probably closes it, which would spoil the end screenshot. A `working` flag is set around `run()`, and the timer does nothing once the flag is false. The `escaped` timer is started only when the key is really sent, so `escaped.isValid()` afterwards tells whether it was. If it was not, the program prints that the work ended before Escape and exits with 1. A script then does not mistake a run that was too short for a measurement.

Notices are the other obstacle. `YesPrompts` overrides only `Ask`, so `ShowMessage` still goes to `QtPrompts`, which shows a message box. A cancelled search has a text of its own, `kSearchCancelled`, and it probably arrives that way. A modal box would hold `run()` until somebody clicks it, and the measured time would then be the person's reaction time. I override `ShowMessage` to print the text with a `notice: ` prefix. This applies to runs without Escape as well, because a box would distort their work time in the same way.

For the number I use `QString::toInt`, which gives 0 for text that is not a number, so a single test for `escapeAfter <= 0` rejects `abc`, `0` and `-5` alike. Those values now give the usage text and exit code 2, where today such a trailing argument is ignored. Since the usage text is then needed in two places, it moves into a small `Usage` function that also returns the 2. MS keeps its `std::atoi` and its default of 2500, so existing command lines are parsed as before.

The end of the program changes from `app.quit()` to `app.exit(status)`. With `status` at 0 the two are equivalent, so a run without the new argument still exits with 0. The inner lambda has to copy `status`, because it is a local of the outer callback and is gone by the time the 500 ms timer fires. The names declared in `main` can still be taken by reference, since they live until `app.exec()` returns.

This is a tool for a real display, so the checking is done by running it. Three runs matter for each window: one without the new argument, which should print the same work line as today; one with Escape well inside a long walk, which should add the second line; and one with a delay far beyond a small directory's work, which should exit with 1. It still has to be checked that the tree window stops its scan on Escape as the search does, and that `LongestGapMs()` is updated for a stopped run too.

@@ -2,10 +2,14 @@
 // the end and prints the longest time the window went without its events;
 // takes a screenshot while the work runs (after MS milliseconds) and one at
 // the end (SHOT with "-end" before ".png"):
-//   show_search_windows tree DIR SHOT [MS] | search DIR MASK SHOT [MS]
-// The whole-drive question is answered Yes.
+//   show_search_windows tree DIR SHOT [MS [ESC]] | search DIR MASK SHOT [MS [ESC]]
+// With ESC, Escape is pressed that many milliseconds into the work, and the
+// time the work then takes to end is printed too; the exit code is 1 when the
+// work ended before that. Choose MS below ESC for a first shot of the work.
+// The whole-drive question is answered Yes; notices are printed, not shown.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTimer>
@@ -26,7 +30,24 @@
  public:
   using QtPrompts::QtPrompts;
   zub::Answer Ask(const std::string&, bool) override { return zub::Answer::Yes; }
+  // A box would hold the work, and its time, until someone clicks it.
+  void ShowMessage(const std::string& text) override {
+    std::printf("notice: %s\n", text.c_str());
+  }
 };
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: show_search_windows tree DIR SHOT [MS [ESC]]"
+               " | search DIR MASK SHOT [MS [ESC]]\n");
+  return 2;
+}
+
+// Handled before this returns, so the key never reaches a later state.
+void PressEscape(QWidget& window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &press);
+}
 
 // Started aside, so that taking it does not hold the window's events.
 void ShootAside(const QString& shot) {
@@ -40,12 +61,17 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const int shotArg = mode == "tree" ? 3 : 4;
   if ((mode != "tree" && mode != "search") || argc <= shotArg) {
-    std::fprintf(stderr,
-                 "usage: show_search_windows tree DIR SHOT [MS] | search DIR MASK SHOT [MS]\n");
-    return 2;
+    return Usage();
   }
   const QString shot = argv[shotArg];
   const int after = argc > shotArg + 1 ? std::atoi(argv[shotArg + 1]) : 2500;
+  int escapeAfter = 0;  // 0: the work runs to its end
+  if (argc > shotArg + 2) {
+    escapeAfter = QString(argv[shotArg + 2]).toInt();  // 0 when not a number
+    if (escapeAfter <= 0) {
+      return Usage();
+    }
+  }
   QString endShot = shot;
   endShot.replace(".png", "-end.png");
   zub::LinuxDirectorySource dirs;
@@ -73,14 +99,35 @@
   }
   window->show();
   QTimer::singleShot(after, &app, [&] { ShootAside(shot); });
+  bool working = false;
+  QElapsedTimer escaped;  // valid once Escape was pressed
   QTimer::singleShot(300, &app, [&] {
+    if (escapeAfter > 0) {
+      QTimer::singleShot(escapeAfter, &app, [&] {
+        // An idle window might close on Escape, before the end shot.
+        if (working) {
+          escaped.start();
+          PressEscape(*window);
+        }
+      });
+    }
     QElapsedTimer clock;
     clock.start();
+    working = true;
     run();
+    working = false;
     std::printf("work %.1f s, longest gap %d ms\n", clock.elapsed() / 1000.0, gap());
-    QTimer::singleShot(500, &app, [&] {
+    int status = 0;
+    if (escaped.isValid()) {
+      std::printf("Escape at %d ms, work ended %lld ms later\n", escapeAfter,
+                  static_cast<long long>(escaped.elapsed()));
+    } else if (escapeAfter > 0) {
+      std::printf("work ended before Escape at %d ms\n", escapeAfter);
+      status = 1;
+    }
+    QTimer::singleShot(500, &app, [&, status] {
       QProcess::execute("import", {"-window", "root", endShot});
-      app.quit();
+      app.exit(status);
     });
   });
   return app.exec();
